When a workflow check against tintora-cli fails, the message often hides the cause. A run stopped at the time limit loses whatever the tool had printed and is described as a crash, while a real crash shows only as exit code -1. A picture that the tool should have written but that cannot be used is reported by its file name alone. A picture comparison names just the first differing pixel, so a rounding error looks like a missed region. Make these failures explain themselves. Checks that pass today must keep passing, with the same numbers.

The failure paths here do their job as far as pass and fail go, but they throw away most of what a person needs to find the cause. There are three such paths: running the tool, loading the picture it wrote, and comparing that picture with another one. I want to improve the messages on all three and leave the verdicts alone.

I start with RunCli. When waitForFinished returns false, the present code calls kill, waits again, and only then asks for errorString. That order matters. On a timeout, QProcess first records a timed-out error, but kill ends the child by a signal, and during the second wait QProcess records a crash in its place. The text after "tintora-cli did not finish: " therefore talks about a crash that the test harness itself caused. The comment above the condition says that errorString tells a timeout from a failed start. It still does, but only indirectly, because the timeout appears under the wrong name.

The same branch never calls readAll. A tool that prints progress or a warning and then hangs has probably said something useful, and all of it is dropped with the QProcess. The fix is to take the error text before kill and to read the output after the second wait, because by then the pipe has been drained. The opening words stay as they are, and the captured output follows on its own lines.

A program that could not be started needs separate care. It has no output, and reading from a QProcess that never ran is pointless and can produce a Qt warning. I therefore note whether the error is FailedToStart before kill changes the state, and I read the output only if the process did start. Calling kill on a process that never ran is harmless, so that part of the sequence can stay common to both cases.

A genuine crash takes the other route. There waitForFinished succeeds, the output is read, and ExitCode becomes -1 because exitStatus is not NormalExit. Nothing in the result says that this -1 means a crash. Adding a field to TCliResult would be the structured answer, but that type is declared in the header, and the test messages only need words. I append a line saying that tintora-cli crashed to Output. ExitCode keeps its value in every case, and a normal exit leaves Output exactly as the tool wrote it, so a caller that inspects the text of a normal run sees no difference.

The second path is loading. ReadPictureFile returns nullptr both when LoadFromFile gives a code other than 0 and when the depth is not 24 bits, and it does not say which. CliPicture and AppliedPicture then each run EXPECT_NE and print only the path. Someone who sees that has to find out by hand whether the file is absent, damaged or of the wrong depth, possibly after the test folder has been cleaned up.

I move the loading into a local function, LoadPicture, which also hands back the reason. A file that is not found gets its own wording, because it points at the tool rather than at the file library. Any other load failure gives the numeric result code. TDIBImage::ErrorText could turn that code into a sentence, but it needs a TTextSource, and bringing the language file into this helper for one message is not worth it. The existence check uses the overload with std::error_code, so a path that cannot be examined does not throw in the middle of a report.

ReadPictureFile keeps its contract of returning a picture or nullptr without registering any failure, and it simply drops the reason. Tests call it directly, and a caller may treat nullptr as an ordinary answer, so it must not start failing tests on its own. The two functions that do expect a picture from the tool share WrittenPicture instead, which calls ADD_FAILURE with the path and the reason. They still register a non-fatal failure and return nullptr, as EXPECT_NE followed by return does now.

The third path is SamePicture. It counts the differing pixels and remembers the position of the first. That is not enough to distinguish the two most likely faults. If the engine rounds differently in the tool and in the window, many pixels across the whole picture are off by 1. If an area was passed wrongly, a compact block is off by a lot. Both can start at the same pixel, and the count alone does not settle it. The rectangle enclosing the differences and the largest channel difference do.

MeanDifference walks the same rows one byte at a time to add up absolute differences. Rather than give SamePicture a second set of counters beside that loop, I put one pass into ComparePictures and let both functions take what they need from its result. The sum stays in 64 bits, for the reason the present comment gives: 3000 x 2000 pixels with every channel off by 255 add up to 4590000000. A pixel without any difference contributes 0 to the sum, so skipping it cannot change the mean.

A small example shows the effect. Take an expected picture of 2 x 1 pixels, both with BGR 10,20,30, and an actual one whose second pixel is 10,20,42. Today SamePicture says that 1 pixels differ, the first at (1, 0), and prints both triples. With the new pass it says that 1 of 2 pixels differ, that they lie within left 1, top 0, right 2 and bottom 1, and that no channel is off by more than 12, before giving the same position and triples. MeanDifference returns 12 / 6 = 2 before and after.

The rectangle is half-open, like every TRect in the program, and it goes through RectText, which is probably also what writes the regions passed to the tool. That lets a reader hold the reported box directly against the marks of the failing test. Rows are visited from the top, so Top is fixed by the first difference and Bottom follows the current row. Left and Right need a minimum and a maximum, because a later row can begin further left than the first one. The row-by-row walk also keeps the padding at the end of a row out of the comparison, as it does now.

The guards in front of the pass stay. SamePicture still refuses pictures of different size or depth before it looks at any pixel, and MeanDifference still returns -1 for different sizes or zero width. The pass itself still depends on 24-bit pictures, so the comment at the top has to name LoadPicture as the place of that check and ComparePictures as the code relying on it.

For tests, the valuable cases are the ones that produce messages. Two pictures that differ in two pixels, the lower one further to the left, would pin the box, the largest difference and the first position together. Giving CliPicture a command that leaves no file would pin the wording for a missing picture. A timeout is harder to provoke without a slow test, so I would check that branch by reading it. The existing SamePicture and MeanDifference expectations should cover the unchanged verdicts.

@@ -2,15 +2,17 @@
  * Turns the state of a document window into words for tintora-cli, runs the tool and loads the
  * picture it wrote for comparison. Callers join the lists of the argument functions and pass them
  * to CliPicture, which runs them through CliSucceeds and RunCli and reads the file with
- * ReadPictureFile; AppliedPicture does the same for the apply command. SamePicture and
- * MeanDifference step three bytes per pixel and so rely on the 24-bit check in ReadPictureFile. No
- * state is kept between calls.
+ * WrittenPicture; AppliedPicture does the same for the apply command. SamePicture and
+ * MeanDifference share ComparePictures, which steps three bytes per pixel and so relies on the
+ * 24-bit check in LoadPicture. No state is kept between calls.
  */
 #include "tests/shell/workflow/CommandLineTool.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +57,72 @@
   }
 }
 
+// The picture in the file, or nullptr with the reason in `problem`. LoadFromFile reports success as
+// 0. Other depths are refused because ComparePictures reads three bytes per pixel.
+std::unique_ptr<TDIBImage> LoadPicture(const std::string& path, std::string& problem) {
+  auto picture = std::make_unique<TDIBImage>();
+  const int code = picture->LoadFromFile(path);
+  if (code != 0) {
+    // The overload with an error code does not throw for a path that cannot be examined.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+      problem = "the file library refuses it with code " + std::to_string(code);
+    else
+      problem = "no file of that name is found";
+    return nullptr;
+  }
+  if (picture->BitCount() != 24) {
+    problem = "it has " + std::to_string(picture->BitCount()) + " bits per pixel instead of 24";
+    return nullptr;
+  }
+  return picture;
+}
+
+// The picture that tintora-cli was to write; nullptr comes with a failure that gives the reason.
+std::unique_ptr<TDIBImage> WrittenPicture(const std::string& out) {
+  std::string problem;
+  auto picture = LoadPicture(out, problem);
+  if (!picture) ADD_FAILURE() << "no usable picture in " << out << ": " << problem;
+  return picture;
+}
+
+struct TPictureDifference {
+  int64_t Pixels = 0;  // pixels with at least one differing channel
+  // The absolute differences of all channel values. 64 bits are needed: 3000 x 2000 pixels with
+  // every channel off by 255 add up to 4590000000.
+  int64_t Sum = 0;
+  int Largest = 0;  // the largest difference of one channel value
+  TPoint First;     // the first differing pixel, row by row from the top
+  TRect Box;        // the smallest rectangle around all differing pixels
+};
+
+// For two 24-bit pictures of one size. Goes row by row and compares just the three bytes of each
+// pixel, so padding at the end of a row cannot count as a difference.
+TPictureDifference ComparePictures(const TDIBImage& a, const TDIBImage& b) {
+  TPictureDifference result;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.PictureRow(y);
+    const uint8_t* q = b.PictureRow(y);
+    for (int32_t x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+      const int blue = std::abs(int(p[0]) - int(q[0]));
+      const int green = std::abs(int(p[1]) - int(q[1]));
+      const int red = std::abs(int(p[2]) - int(q[2]));
+      if (blue + green + red == 0) continue;
+      if (result.Pixels++ == 0) {
+        result.First = {x, y};
+        result.Box = {x, y, x + 1, y + 1};
+      }
+      result.Sum += blue + green + red;
+      result.Largest = std::max({result.Largest, blue, green, red});
+      // Top is settled by the first difference, since the rows come from the top.
+      result.Box.Left = std::min(result.Box.Left, x);
+      result.Box.Right = std::max(result.Box.Right, x + 1);
+      result.Box.Bottom = y + 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TCliResult RunCli(const QStringList& arguments) {
@@ -65,16 +133,21 @@
   // False after the time limit and also when the program could not be started; errorString tells
   // the two apart. ExitCode keeps its initial -1 in both cases.
   if (!cli.waitForFinished(kCliTimeoutMs)) {
+    // The error is read before the kill, which QProcess would report as a crash of the program.
+    const bool started = cli.error() != QProcess::FailedToStart;
+    result.Output = QStringLiteral("tintora-cli did not finish: ") + cli.errorString();
     cli.kill();
-    // Waits for the killed process to end before the QProcess is destroyed.
+    // Waits for the killed process to end before its output is read and the QProcess is destroyed.
     cli.waitForFinished();
-    result.Output = QStringLiteral("tintora-cli did not finish: ") + cli.errorString();
+    if (started)
+      result.Output += QStringLiteral("\nIts output until then:\n") + QString::fromLocal8Bit(cli.readAll());
     return result;
   }
   result.Output = QString::fromLocal8Bit(cli.readAll());
   // exitCode means something only after a normal exit; a crash is reported as -1 so that it cannot
-  // pass for success.
+  // pass for success, and the output says what the -1 stands for.
   result.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  if (cli.exitStatus() != QProcess::NormalExit) result.Output += QStringLiteral("\ntintora-cli crashed");
   return result;
 }
 
@@ -94,9 +167,7 @@
   if (at < 0) return nullptr;
   arguments[at] = QString::fromStdString(out);
   EXPECT_TRUE(CliSucceeds(arguments));
-  auto picture = ReadPictureFile(out);
-  EXPECT_NE(picture, nullptr) << out;
-  return picture;
+  return WrittenPicture(out);
 }
 
 // The folder and its missing parents are created first. For the input a/photo.bmp and the folder b
@@ -108,9 +179,7 @@
                            QString::fromStdString(folder)}));
   // The result keeps the name of its input.
   const std::string out = (std::filesystem::path(folder) / std::filesystem::path(in).filename()).string();
-  auto picture = ReadPictureFile(out);
-  EXPECT_NE(picture, nullptr) << out;
-  return picture;
+  return WrittenPicture(out);
 }
 
 QStringList MarkArguments(const TDocument& document) {
@@ -165,12 +234,10 @@
   return picture.Corrected ? QStringList{"--corrected"} : QStringList{};
 }
 
-// LoadFromFile reports success as 0. Other depths are refused because the comparisons below read
-// three bytes per pixel.
+// The caller decides whether nullptr is a failure, so the reason is dropped here.
 std::unique_ptr<TDIBImage> ReadPictureFile(const std::string& path) {
-  auto picture = std::make_unique<TDIBImage>();
-  if (picture->LoadFromFile(path) != 0 || picture->BitCount() != 24) return nullptr;
-  return picture;
+  std::string problem;
+  return LoadPicture(path, problem);
 }
 
 ::testing::AssertionResult SamePicture(const TDIBImage& expected, const TDIBImage& actual) {
@@ -179,26 +246,19 @@
     return ::testing::AssertionFailure()
            << "expected " << expected.Width() << " x " << expected.Height() << " at " << expected.BitCount()
            << " bits, got " << actual.Width() << " x " << actual.Height() << " at " << actual.BitCount();
-  int64_t differing = 0;
-  int32_t firstX = -1, firstY = -1;
-  // Goes row by row and compares just the three bytes of each pixel, so padding at the end of a
-  // row cannot count as a difference.
-  for (int32_t y = 0; y < expected.Height(); ++y) {
-    const uint8_t* e = expected.PictureRow(y);
-    const uint8_t* a = actual.PictureRow(y);
-    for (int32_t x = 0; x < expected.Width(); ++x, e += 3, a += 3) {
-      if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]) continue;
-      // The position is kept for the first difference only; later ones just raise the count.
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  const uint8_t* e = expected.PictureRow(firstY) + 3 * firstX;
-  const uint8_t* a = actual.PictureRow(firstY) + 3 * firstX;
+  const TPictureDifference found = ComparePictures(expected, actual);
+  if (found.Pixels == 0) return ::testing::AssertionSuccess();
+  const TPoint first = found.First;
+  const uint8_t* e = expected.PictureRow(first.Y) + 3 * first.X;
+  const uint8_t* a = actual.PictureRow(first.Y) + 3 * first.X;
+  // The box and the largest difference tell a rounding error all over the picture from a region
+  // that was treated differently.
   return ::testing::AssertionFailure()
-         << differing << " pixels differ; the first at (" << firstX << ", " << firstY << "): expected BGR "
-         << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ", got " << int(a[0]) << "," << int(a[1])
-         << "," << int(a[2]);
+         << found.Pixels << " of " << int64_t(expected.Width()) * expected.Height()
+         << " pixels differ, all within " << RectText(found.Box).toStdString()
+         << " (left, top, right, bottom) and by at most " << found.Largest << " in a channel; the first at ("
+         << first.X << ", " << first.Y << "): expected BGR " << int(e[0]) << "," << int(e[1]) << ","
+         << int(e[2]) << ", got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
 }
 
 // A mean of absolute values cannot be negative, so -1 is free to mark pictures that do not
@@ -206,14 +266,7 @@
 // channel off by 12 the result is 12 / 6 = 2.
 double MeanDifference(const TDIBImage& a, const TDIBImage& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0) return -1;
-  // 64 bits are needed: 3000 x 2000 pixels with every channel off by 255 add up to 4590000000.
-  int64_t sum = 0;
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    const uint8_t* p = a.PictureRow(y);
-    const uint8_t* q = b.PictureRow(y);
-    for (int32_t i = 0; i < 3 * a.Width(); ++i) sum += std::abs(int(p[i]) - int(q[i]));
-  }
   // Starting with 3.0 makes the whole product floating point, so large sizes cannot overflow an
   // integer.
-  return double(sum) / (3.0 * a.Width() * a.Height());
-}
+  return double(ComparePictures(a, b).Sum) / (3.0 * a.Width() * a.Height());
+}
